The power event tests stop watching as soon as the expected number of SOStatusUpdate events has arrived, so a duplicate that follows a moment later can go unnoticed. We also want coverage for consecutive DisplayText calls while the line stays in the same state. Repeated writes should yield one event per power change, whether the line is present, unplugged or plugged back in, because applications act on each event.

wait_for_updates pumps messages until updates() holds at least count statuses, or until 20000 ms have passed, and then returns what it last read. That suits a test asking whether an event arrives. It is weak for a test asking whether only that event arrives, because the wait ends as soon as the count is reached. A surplus event is seen only if it is already in the journal at that moment, or if a later wait in the same test happens to pick it up.

Suppose one write reports kOnline, and a faulty second report of kOnline reaches the stand-in 200 ms later. Today wait_for_updates(1) returns a vector with the single value kOnline, and a comparison with that vector passes. With a settle time of 1000 ms, the same wait goes on pumping, reads kOnline twice and returns both, so the comparison fails. When no surplus event comes, the result is the single kOnline in both cases, and the settling call merely takes a second longer.

I make the settle time an optional second parameter of wait_for_updates, defaulting to 0. Calls that pass only a count skip the second pump and keep their present timing. A fixed delay inside the helper would slow every wait, including those where the next step follows at once. A plain Sleep in the test would be wrong, since this thread has to run its messages for events to be delivered. The second pump therefore uses pump_until as well, and it stops early once more than count events are present, because the answer is already wrong by then. If the first wait times out, there is no point in settling, so the short list is returned directly.

The new case writes twice in each state of the line: present, unplugged, and plugged in again. Each pair must add one status, giving kOnline, then kOffOffline, then kOnline. Both writes of a pair happen before the wait, so the case also covers a second write made while the first event has probably not been delivered yet. PowerState is read after the failing pair to pin down that the second failure leaves it at kOffOffline.

For the unplugged pair, I expect kNoHardware from the first write but only a nonzero result from the second. The first write discovers the loss, whereas the second probably has to try a port that is already known to be gone, and the exact code for that is not what this case is about. What matters is that the second write does fail, since otherwise the pair would not test a repeated failure. SimulatorLink's unplug and plug_in answer true only once the simulator has acted, or once the signal is waiting for a paused one. Asserting on them keeps the writes from racing the line change.

@@ -163,10 +163,13 @@
     }
     return statuses;
   }
-  // Pumps messages until the stand-in has received `count` events (at most 20 s).
-  std::vector<long> wait_for_updates(std::size_t count) const {
+  // Pumps messages until the stand-in has received `count` events (at most 20 s), then for up to
+  // `settle_ms` more, so that an event too many is in the answer as well.
+  std::vector<long> wait_for_updates(std::size_t count, DWORD settle_ms = 0) const {
     std::vector<long> seen;
-    pump_until([&] { return (seen = updates()).size() >= count; }, 20000);
+    const bool arrived = pump_until([&] { return (seen = updates()).size() >= count; }, 20000);
+    if (arrived && settle_ms > 0)
+      pump_until([&] { return (seen = updates()).size() > count; }, settle_ms);
     return seen;
   }
 
@@ -201,6 +204,28 @@
   EXPECT_EQ(get(L"PowerState"), kOnline);
   EXPECT_EQ(call(L"Close"), 0);
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+// An event tells of a change: a second write that finds the line as the first one did adds none,
+// whether the line is there or gone.
+TEST_F(PowerEvents, RepeatedWritesReportEachChangeOnce) {
+  constexpr DWORD kSettleMs = 1000;
+  open_for_power_reports();
+  ASSERT_EQ(display_text(L"A"), 0);
+  ASSERT_EQ(display_text(L"B"), 0);
+  EXPECT_EQ(wait_for_updates(1, kSettleMs), std::vector<long>{kOnline});
+
+  ASSERT_TRUE(sim_->unplug());
+  EXPECT_EQ(display_text(L"C"), kNoHardware);
+  EXPECT_NE(display_text(L"D"), 0) << "the line is still gone";
+  EXPECT_EQ(wait_for_updates(2, kSettleMs), (std::vector<long>{kOnline, kOffOffline}));
+  EXPECT_EQ(get(L"PowerState"), kOffOffline);
+
+  ASSERT_TRUE(sim_->plug_in());
+  EXPECT_EQ(display_text(L"E"), 0);
+  EXPECT_EQ(display_text(L"F"), 0);
+  EXPECT_EQ(wait_for_updates(3, kSettleMs), (std::vector<long>{kOnline, kOffOffline, kOnline}));
+  EXPECT_EQ(call(L"Close"), 0);
 }
 
 // A marquee steps on the library's timer thread while this thread only runs its messages: the
